When a placeholder check fails, the message shows at most the number and text of the string, not which part of it was taken for a placeholder. This is hard to follow for a text like "50% done", where "% d" counts as a printf placeholder, or where one check refuses two styles at once.

Failures of the placeholder checks, including those that look for "%1" in a field, should name the placeholders that were read, grouped by style. The reading rules should also be pinned by fixed example texts that need no library. What passes or fails today must stay the same.

The placeholder checks rest on `PlaceholdersOf`, which reduces a text to three flags: `printf`, `positional` and `braces`. The flags are enough to decide whether a check passes. They are not enough to explain a failure, because the function knows exactly which characters it matched and then throws that knowledge away. The person who reads the failure gets the string from `Describe(n)` and has to repeat the scan by eye.

That is harder than it sounds, since the reader works on flags, digits, an optional precision and a conversion letter. In a text like "50% done" the space after the sign counts as a flag and the d of the next word as the conversion letter. Present code sets `printf` for it. The message for an object text would say that these messages fill by position only and then quote the string, and a translator would see an ordinary percentage in it.

The check on the web designer texts has a second gap. It refuses `p.printf || p.positional` in a single expectation, so its message does not say which of the two styles was met. The check on string 33447 is worse off still, because it has no message at all. If its braces went missing, the output would name neither the string's text nor what stands there instead.

I want the reader to keep what it matched. `Placeholders` gets one list of texts per style next to its flag, and a small function, `DescribeFound`, turns the lists into one line for a failure message. The flags stay as they are, so conditions such as `p.printf` keep their meaning and their form. I could derive the flags from the lists and drop them, but every condition would then turn into a question about an empty list, which reads worse.

Another way would be to print only the names of the styles. That would settle the web designer case, but not the percentage case, where the reader of the message needs to see "% d" to understand the mistake. Splitting the combined expectation in two would have the same limit. Keeping the matched characters covers both, and it costs little because the positions are already at hand in the loop.

Take "50% done" as the first example. Today the result is `printf` true and the other two flags false, and nothing more can be said about it. With the lists, the flags are the same, `printfTexts` holds "% d", and `DescribeFound` gives `printf "% d"`. Whoever reads that sees at once that the sign should have been doubled or the wording changed.

The second example is "%1: %s {0}", which mixes all styles. Today it sets the three flags and says nothing about where each comes from. The new result is `printf "%s", positional "%1", braces "{0}"`. The styles come in a fixed order, not in the order of the text, because the question behind a failure is usually which style is wrong. Within one style the order of the text is kept, and repeated placeholders are repeated, so "%2, %1, %2" gives `positional "%2" "%1" "%2"`.

The positional branch needs some care about where a placeholder ends. By the time it runs, `j` may already have stepped over a full stop, since the code tries to read a precision first. In "Page %1." a text cut at `j` would therefore be "%1." with the full stop of the sentence. The branch demands one digit directly after the sign, so the placeholder is always two characters long, and I take exactly two. For "%1!d!" this reports "%1" and leaves out the format part, which is enough to find the place.

For printf the matched text runs from the sign to the conversion letter at `j`, both included, so "%02d" and "%-10s" are reported in full. For the braces I replace the single `regex_search` with a walk over all matches of the same pattern. The flag becomes true exactly when there is at least one match, which is what the search answered before. "{10}" is still not counted, because the pattern allows one digit only.

In the messages I use `U8` for the matched texts, which turns a wide string into a narrow one, as a message needs. The matched texts consist of signs, flags, digits, full stops, letters and braces, so they hold no tab or line break that would need an escape. When all lists are empty, `DescribeFound` says "no placeholders". An empty tail after " has " would look like a fault in the message itself.

Two further checks look for "%1" in a field with `find`: the second field of the rows with three fields and a key in capitals, and the first field of the formula templates. I leave both conditions alone. `find` also accepts "%12", which the reader does not count as positional, so switching to the flag would make the checks stricter on texts whose content I have not verified. I only add what was read in that field to the message, which helps if a translation turns "%1" into "%2" or drops it.

The cost during a normal run is small. The text of an expectation is built only when it fails, so `DescribeFound` does not run for passing rows. The reader itself now copies a few short strings per text, over some dozens of rows, and that does not matter here.

The new tests should pin the reader on fixed texts, because the catalogue rows exercise its rules only as far as their wording happens to. A table pairs each text with the line that `DescribeFound` must give. It covers the printf forms, the positional forms with and without a format part, doubled signs, the near misses "%12", "%-1" and "{10}", and the mixed text. Comparing the whole line fixes the style, the matched characters and their order together. Each case also asks that the flags agree with the lists, so the two cannot drift apart.

One case stands outside the table: a percent sign followed by a zero character and an s. Its length has to be given explicitly, since a plain literal would end at the zero. It must read as no placeholder, otherwise the zero would have been taken for a flag. These tests use plain `TEST` and not the `Records` fixture, because they need no library and should give an answer even where it cannot be loaded.

@@ -36,6 +36,11 @@
   bool printf = false;
   bool positional = false;
   bool braces = false;
+  // What was read as each style, in the order of the text and with repetitions. A list is empty exactly when the
+  // flag of its style is false.
+  std::vector<std::wstring> printfTexts;
+  std::vector<std::wstring> positionalTexts;
+  std::vector<std::wstring> bracesTexts;
 };
 
 // Reads each '%' as flags, digits, an optional precision and a conversion letter. "%02d" skips the
@@ -66,14 +71,38 @@
       ++j;
       while (j < s.size() && iswdigit(s[j])) ++j;
     }
-    if (j < s.size() && (s[j] == L's' || s[j] == L'd' || s[j] == L'c'))
+    if (j < s.size() && (s[j] == L's' || s[j] == L'd' || s[j] == L'c')) {
       p.printf = true;
-    else if (digits == 1 && digitsAt == i + 1)
+      p.printfTexts.push_back(s.substr(i, j - i + 1));
+    } else if (digits == 1 && digitsAt == i + 1) {
       p.positional = true;
+      // Always the sign and its digit. j may already stand behind a full stop that ends the sentence.
+      p.positionalTexts.push_back(s.substr(i, 2));
+    }
   }
   // Only a single digit between the braces counts; "{0}" matches and "{10}" does not.
-  p.braces = std::regex_search(s, std::wregex(L"\\{[0-9]\\}"));
+  const std::wregex brace(L"\\{[0-9]\\}");
+  for (std::wsregex_iterator it(s.begin(), s.end(), brace), end; it != end; ++it) {
+    p.braces = true;
+    p.bracesTexts.push_back(it->str());
+  }
   return p;
+}
+
+// The placeholders that were read, by style, for failure messages: printf "% d", positional "%1" "%2".
+std::string DescribeFound(const Placeholders &p) {
+  std::string out;
+  const auto add = [&out](const char *style, const std::vector<std::wstring> &texts) {
+    if (texts.empty()) return;
+    if (!out.empty()) out += ", ";
+    out += style;
+    for (const auto &t : texts) out += " \"" + U8(t) + "\"";
+  };
+  add("printf", p.printfTexts);
+  add("positional", p.positionalTexts);
+  add("braces", p.bracesTexts);
+  if (out.empty()) out = "no placeholders";
+  return out;
 }
 
 std::wstring Upper(const std::wstring &s) {
@@ -92,7 +121,8 @@
 TEST_F(Records, DesignerTagsAndTheTranslatorNote) {
   EXPECT_TRUE(StartsWith(S(19), L"@")) << Describe(19);
   EXPECT_TRUE(StartsWith(S(30), L"@")) << Describe(30);
-  EXPECT_TRUE(PlaceholdersOf(S(22)).printf) << Describe(22);
+  const Placeholders p = PlaceholdersOf(S(22));
+  EXPECT_TRUE(p.printf) << Describe(22) << " has " << DescribeFound(p);
   EXPECT_FALSE(HasCyrillic(S(23))) << Describe(23);
   EXPECT_NE(std::wstring::npos, S(23).find(L"22")) << "the note names the row it explains: " << Describe(23);
 }
@@ -379,7 +409,8 @@
     const auto f = Split(S(n), L'|');
     ASSERT_EQ(3u, f.size()) << Describe(n);
     EXPECT_TRUE(HasCyrillic(f[0])) << Describe(n);
-    EXPECT_NE(std::wstring::npos, f[1].find(L"%1")) << Describe(n);
+    EXPECT_NE(std::wstring::npos, f[1].find(L"%1"))
+        << Describe(n) << " has in its second field " << DescribeFound(PlaceholdersOf(f[1]));
     EXPECT_TRUE(Matches(f[2], L"[A-Z]+")) << Describe(n);
   }
 
@@ -430,17 +461,26 @@
 TEST_F(Records, PlaceholderStylesByArea) {
   for (int n : lib.Numbers(4400, 4428)) {
     const Placeholders p = PlaceholdersOf(S(n));
-    EXPECT_FALSE(p.printf) << "object messages fill by position only: " << Describe(n);
+    EXPECT_FALSE(p.printf) << "object messages fill by position only: " << Describe(n) << " has "
+                           << DescribeFound(p);
   }
   for (int n : lib.Numbers(33440, 33485)) {
     const Placeholders p = PlaceholdersOf(S(n));
-    EXPECT_FALSE(p.printf || p.positional) << "web designer texts use {0} only: " << Describe(n);
+    EXPECT_FALSE(p.printf || p.positional)
+        << "web designer texts use {0} only: " << Describe(n) << " has " << DescribeFound(p);
   }
   // Shows that the braces are really in use, since the loop above would also pass if the texts had
   // lost all their placeholders.
-  EXPECT_TRUE(PlaceholdersOf(S(33447)).braces);
-  for (int n : {18005, 18006, 66, 9081, 4414}) EXPECT_TRUE(PlaceholdersOf(S(n)).positional) << Describe(n);
-  for (int n : {3, 22, 763}) EXPECT_TRUE(PlaceholdersOf(S(n)).printf) << Describe(n);
+  const Placeholders web = PlaceholdersOf(S(33447));
+  EXPECT_TRUE(web.braces) << Describe(33447) << " has " << DescribeFound(web);
+  for (int n : {18005, 18006, 66, 9081, 4414}) {
+    const Placeholders p = PlaceholdersOf(S(n));
+    EXPECT_TRUE(p.positional) << Describe(n) << " has " << DescribeFound(p);
+  }
+  for (int n : {3, 22, 763}) {
+    const Placeholders p = PlaceholdersOf(S(n));
+    EXPECT_TRUE(p.printf) << Describe(n) << " has " << DescribeFound(p);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -562,7 +602,8 @@
     for (int n = l.first + 1; n < l.last; ++n) {
       const auto f = Split(S(n), L'|');
       ASSERT_EQ(3u, f.size()) << Describe(n);
-      EXPECT_NE(std::wstring::npos, f[0].find(L"%1")) << Describe(n);
+      EXPECT_NE(std::wstring::npos, f[0].find(L"%1"))
+          << Describe(n) << " has in its formula " << DescribeFound(PlaceholdersOf(f[0]));
       EXPECT_FALSE(f[1].empty() || f[2].empty()) << Describe(n);
     }
   }
@@ -636,5 +677,57 @@
   EXPECT_FALSE(lib.Has(41008));
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// The placeholder reader itself, on fixed texts. It needs no library, so these tests do without the fixture.
+
+TEST(PlaceholderReader, NamesWhatItReadsByStyle) {
+  const struct {
+    const wchar_t *text;
+    const char *found;
+  } cases[] = {
+      {L"plain text", "no placeholders"},
+      // printf: flags, width and precision belong to the placeholder.
+      {L"%s", "printf \"%s\""},
+      {L"%c", "printf \"%c\""},
+      {L"%02d", "printf \"%02d\""},
+      {L"%-10s", "printf \"%-10s\""},
+      {L"%.2d", "printf \"%.2d\""},
+      {L"%1s", "printf \"%1s\""},
+      // A space is a flag, so a percentage before a word can be taken for a placeholder.
+      {L"50% done", "printf \"% d\""},
+      {L"50%% done", "no placeholders"},
+      {L"100%", "no placeholders"},
+      // Positional: the sign and exactly one digit, without what follows.
+      {L"%1", "positional \"%1\""},
+      {L"%1!d!", "positional \"%1\""},
+      {L"Page %1.", "positional \"%1\""},
+      {L"%2, %1, %2", "positional \"%2\" \"%1\" \"%2\""},
+      {L"%12", "no placeholders"},
+      {L"%-1", "no placeholders"},
+      {L"%%1", "no placeholders"},
+      {L"%%%1", "positional \"%1\""},
+      // Braces: a single digit between them.
+      {L"{0} of {1}", "braces \"{0}\" \"{1}\""},
+      {L"{10}", "no placeholders"},
+      {L"{x}", "no placeholders"},
+      // All styles in one text, named in a fixed order.
+      {L"%1: %s {0}", "printf \"%s\", positional \"%1\", braces \"{0}\""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(U8(c.text));
+    const Placeholders p = PlaceholdersOf(c.text);
+    EXPECT_EQ(c.found, DescribeFound(p));
+    EXPECT_EQ(!p.printfTexts.empty(), p.printf);
+    EXPECT_EQ(!p.positionalTexts.empty(), p.positional);
+    EXPECT_EQ(!p.bracesTexts.empty(), p.braces);
+  }
+}
+
+TEST(PlaceholderReader, ZeroCharacterIsNoFlag) {
+  // The length is given because the literal alone would end at the zero character.
+  const std::wstring text(L"%\0s", 3);
+  EXPECT_EQ("no placeholders", DescribeFound(PlaceholdersOf(text)));
+}
+
 }  // namespace
 }  // namespace qkcat
